The section cases in the ads data tests repeat the same inline check from row to row. The banner, serial and version rows each spell out a full lambda for one field, and the four timing rows each spell out the same two comparisons, so the expected values are hard to pick out. Two tests also obtain the unchanged sample text by replacing section 0 with the text it already has. Please remove this repetition so that a row shows its input beside its expected values. Every existing case, input and expectation must stay as it is.

The table of section cases is meant to read as data: a name, a position, a replacement text and what should come out. For the banner, serial, timing and version rows the last column is a whole lambda, and most of that lambda is the same from one row to the next. What differs is one or two expected values, and those sit at the far end of the boilerplate.

The timing rows show it best. Four rows target position 5, and each opens a lambda, compares `d.adsTiming.interstitial`, compares `d.adsTiming.video` and closes again. Only the numbers change: 30 and 30, 45 and 12, 60 and 30, then 30 and 30 once more. With the comments inside two of the bodies, these four rows take up 24 lines to state eight numbers.

The banner rows are shorter but follow the same pattern. One expects `showBanner` to be true and three expect it to be false, each with its own lambda. The two serial rows differ only in expecting 0 or -3, and the two version rows carry exactly the same body, `EXPECT_FALSE(d.versionDisabled)`.

The second awkward spot is the sample text. `FullTextWith` is the only way to get it, so a test that wants the sample unchanged has to replace something with itself. `FullTextFillsEveryRecord` does this with `FullTextWith(0, "sno:7")` and needs a comment to explain the trick. `TruncatedTextLeavesMissingSectionsEmpty` makes the same call without any explanation. If section 0 of the sample ever changed, both calls would quietly put the old value back.

For the sample I separate the list of sections from the replacement. `FullSections` returns the vector, `FullText` joins it as it stands, and `FullTextWith` takes a fresh vector, sets `s[at]` and joins that. The signature of `FullTextWith` stays the same, so the tests that really replace a section need no attention. `FullText` could instead wrap the call with section 0 and its own text, but that would only move the trick into a helper and leave "sno:7" written twice.

Returning the vector by value matters here. Each call builds its own list, so a replacement made for one test cannot reach the next one. A shared static vector would save some copying, but `FullTextWith` would then have to copy it before writing, and a slip there would make the cases depend on their order. The sample is small, so building it anew is fine.

For the table I add small builders that return the check: `SerialIs`, `BannerIs`, `TimingIs` and `VersionStaysEnabled`. A row then ends in something like `TimingIs(45, 12)`, with the input directly before it. The expected values are passed in by the row and captured by copy, so the check does not depend on anything that outlives the builder call.

I consider one generic builder that takes a pointer to a member and an expected value. It would cover the serial, banner and version rows with a single template. The drawback is the failure message, because googletest prints the expression it is given, and that would be `d.*field` in every case. With one builder per field the message still says `d.sno` or `d.showBanner`. A few more lines are worth that in a test file.

Going further and replacing the function column with plain expected fields would not suit the table. The rate row, which follows the banner rows, checks `showRate`, the pages row after the serials looks at `adsPages`, and other rows probably check further records as well. Those checks are specific to their row, so an inline lambda remains the clearest form for them. I only share a check where more than one row uses it.

The builders return `auto`, so each one simply hands back its lambda. The rows already place lambdas directly in the last column, and `GetParam().check(data)` calls whatever is stored there. Three of the new lambdas capture values, which a plain function pointer could not hold. The member is probably a `std::function`, in which case the conversion happens as it does today; that is the one declaration I have to confirm before relying on it.

Take the row with `"t:i: 45 |v:+12"`. Today its lambda expects `interstitial` to be 45 and `video` to be 12. Afterwards `TimingIs(45, 12)` makes the same two `EXPECT_EQ` comparisons on the same fields. For `"banner:YES"`, today's `EXPECT_FALSE(d.showBanner)` becomes `BannerIs(false)`, which compares `showBanner` with false. Both forms accept and reject exactly the same values, because the field is a plain `bool` and the comparison is exact.

Two comments need care, since they sit inside lambdas that go away. One says that the 30 in `TimingWithoutVideoItemKeepsVideo` is the field's initial value and not the fallback for a bad number. The other explains why `99999999999` and a lone minus sign are both unreadable. Neither fact can be read off `TimingIs(60, 30)` or `TimingIs(30, 30)`, so both comments move above their rows. The first one now says that it means the video's 30, because the number is no longer on the next line.

One thing does change when a check fails: the reported source line lies in the shared builder and not in the row. I accept that, because the case's name probably forms part of the test name, and the message still shows the field together with the expected and actual values. The checks use `EXPECT_EQ` and `EXPECT_FALSE`, so a wrong interstitial value still does not hide a wrong video value in the same run.

No new case is needed for this, since the rows themselves pin the behaviour down. What I compare is that each name, position and input text is unchanged and that each pair of timing numbers is in the right order, interstitial first. Both parameters of `TimingIs` are `int`, so the compiler would not notice a swap; the 45 and 12 row and the 60 and 30 row would, because their two values differ. For the sample, `FullTextFillsEveryRecord` still expects a serial of 7, and the truncated text still takes the first 60 characters of the same string.

@@ -29,8 +29,8 @@
   return text;
 }
 
-// A text with every section filled, `at` replaced by `value`.
-std::string FullTextWith(std::size_t at, const std::string& value) {
+// The sections of the sample text, every one filled.
+std::vector<std::string> FullSections() {
   // The order is the format: index 4 holds the pages, 9 the further games, 10 the rate flag, 11
   // the banner and 18 the versions. Inserting a line here moves all later positions, including
   // those named in the section cases.
@@ -53,6 +53,15 @@
                                 "visitor:a;b;10.0.0.1;DE;Germany;Berlin",
                                 "reserved:anything",
                                 "versions:0.1;0.2"};
+  return s;
+}
+
+// The sample text as it stands.
+std::string FullText() { return Sections(FullSections()); }
+
+// The sample text with the section at `at` replaced by `value`.
+std::string FullTextWith(std::size_t at, const std::string& value) {
+  std::vector<std::string> s = FullSections();
   // The index is not checked, so it must be from 0 to 18.
   s[at] = value;
   return Sections(s);
@@ -98,8 +107,7 @@
 }
 
 TEST_F(AdsDataHelperTest, FullTextFillsEveryRecord) {
-  // Section 0 is replaced with the same text it already has, which leaves the sample unchanged.
-  data.Initialize(FullTextWith(0, "sno:7"));
+  data.Initialize(FullText());
   EXPECT_EQ(data.sno, 7);
   EXPECT_EQ(data.comId, "com.maker");
   EXPECT_EQ(data.url, "https://example.invalid/game");
@@ -147,15 +155,37 @@
   GetParam().check(data);
 }
 
+// Checks that several rows of the table share, each built for the values its row expects. There is
+// one builder per field, and not one for any field, so that a failure message names the field.
+auto SerialIs(int expected) {
+  return [expected](const AdsDataHelper& d) { EXPECT_EQ(d.sno, expected); };
+}
+
+auto BannerIs(bool expected) {
+  return [expected](const AdsDataHelper& d) { EXPECT_EQ(d.showBanner, expected); };
+}
+
+auto TimingIs(int interstitial, int video) {
+  return [interstitial, video](const AdsDataHelper& d) {
+    EXPECT_EQ(d.adsTiming.interstitial, interstitial);
+    EXPECT_EQ(d.adsTiming.video, video);
+  };
+}
+
+// For version texts that must not match the fixture's buildVersion.
+auto VersionStaysEnabled() {
+  return [](const AdsDataHelper& d) { EXPECT_FALSE(d.versionDisabled); };
+}
+
 // Labels come off twice: "t:i:60" loses "t:" as a section and "i:" as an item, leaving 60. Numbers
 // may carry spaces and a sign, but flags and versions are compared untrimmed, so " Yes" is false
 // and " 1.0" does not match 1.0. A bad number gives 30 for a timing and 0 for the serial, while a
 // missing item leaves its field as it was.
 const SectionCase kSectionCases[] = {
-    {"SectionWithoutColonIsItsOwnValue", 11, "Yes", [](const AdsDataHelper& d) { EXPECT_TRUE(d.showBanner); }},
-    {"FlagInCapitalsIsFalse", 11, "banner:YES", [](const AdsDataHelper& d) { EXPECT_FALSE(d.showBanner); }},
-    {"FlagTrueIsFalse", 11, "banner:true", [](const AdsDataHelper& d) { EXPECT_FALSE(d.showBanner); }},
-    {"FlagWithSpaceIsFalse", 11, "banner: Yes", [](const AdsDataHelper& d) { EXPECT_FALSE(d.showBanner); }},
+    {"SectionWithoutColonIsItsOwnValue", 11, "Yes", BannerIs(true)},
+    {"FlagInCapitalsIsFalse", 11, "banner:YES", BannerIs(false)},
+    {"FlagTrueIsFalse", 11, "banner:true", BannerIs(false)},
+    {"FlagWithSpaceIsFalse", 11, "banner: Yes", BannerIs(false)},
     {"EmptyRateSectionTurnsTheRatePromptOff", 10, "", [](const AdsDataHelper& d) { EXPECT_FALSE(d.showRate); }},
     {"StoreLinkKeepsItsColons", 6, "x:c|a|url:market://details?id=a.b:c|e|Yes",
      [](const AdsDataHelper& d) { EXPECT_EQ(d.exitGame.url, "market://details?id=a.b:c"); }},
@@ -169,32 +199,16 @@
      }},
     {"ExtraGameItemsAreIgnored", 8, "b:c|a|u|e|Yes|more|and more",
      [](const AdsDataHelper& d) { EXPECT_TRUE(d.bigAdGame.showAds); }},
-    {"LettersForATimingGiveThirty", 5, "t:abc|video:xyz",
-     [](const AdsDataHelper& d) {
-       EXPECT_EQ(d.adsTiming.interstitial, 30);
-       EXPECT_EQ(d.adsTiming.video, 30);
-     }},
-    {"TimingWithSpacesAndSignParses", 5, "t:i: 45 |v:+12",
-     [](const AdsDataHelper& d) {
-       EXPECT_EQ(d.adsTiming.interstitial, 45);
-       EXPECT_EQ(d.adsTiming.video, 12);
-     }},
-    {"TimingWithoutVideoItemKeepsVideo", 5, "t:i:60",
-     [](const AdsDataHelper& d) {
-       EXPECT_EQ(d.adsTiming.interstitial, 60);
-       // There is no second item to parse, so this 30 is the field's initial value and not the
-       // fallback for a bad number.
-       EXPECT_EQ(d.adsTiming.video, 30);
-     }},
-    {"TimingOutsideAnIntGivesThirty", 5, "t:i:99999999999|v:-",
-     [](const AdsDataHelper& d) {
-       // The first number does not fit an int and the second is a sign without digits; both count
-       // as unreadable.
-       EXPECT_EQ(d.adsTiming.interstitial, 30);
-       EXPECT_EQ(d.adsTiming.video, 30);
-     }},
-    {"SerialThatIsNotANumberIsZero", 0, "sno:7a", [](const AdsDataHelper& d) { EXPECT_EQ(d.sno, 0); }},
-    {"NegativeSerialParses", 0, " -3 ", [](const AdsDataHelper& d) { EXPECT_EQ(d.sno, -3); }},
+    {"LettersForATimingGiveThirty", 5, "t:abc|video:xyz", TimingIs(30, 30)},
+    {"TimingWithSpacesAndSignParses", 5, "t:i: 45 |v:+12", TimingIs(45, 12)},
+    // There is no second item to parse, so the video's 30 is the field's initial value and not the
+    // fallback for a bad number.
+    {"TimingWithoutVideoItemKeepsVideo", 5, "t:i:60", TimingIs(60, 30)},
+    // The first number does not fit an int and the second is a sign without digits; both count as
+    // unreadable.
+    {"TimingOutsideAnIntGivesThirty", 5, "t:i:99999999999|v:-", TimingIs(30, 30)},
+    {"SerialThatIsNotANumberIsZero", 0, "sno:7a", SerialIs(0)},
+    {"NegativeSerialParses", 0, " -3 ", SerialIs(-3)},
     {"PagesBeyondTwelveAreIgnoredAndMissingOnesKept", 4, "p:a|b",
      [](const AdsDataHelper& d) {
        EXPECT_EQ(d.adsPages.menu, "a");
@@ -216,9 +230,8 @@
        EXPECT_EQ(d.visitorDetail.ipAddress, "1.2.3.4");
        EXPECT_EQ(d.visitorDetail.country, "");
      }},
-    {"VersionAfterSemicolonAndSpaceDoesNotMatch", 18, "v:0.9; 1.0",
-     [](const AdsDataHelper& d) { EXPECT_FALSE(d.versionDisabled); }},
-    {"VersionInWrongCaseDoesNotMatch", 18, "v:1.0A", [](const AdsDataHelper& d) { EXPECT_FALSE(d.versionDisabled); }},
+    {"VersionAfterSemicolonAndSpaceDoesNotMatch", 18, "v:0.9; 1.0", VersionStaysEnabled()},
+    {"VersionInWrongCaseDoesNotMatch", 18, "v:1.0A", VersionStaysEnabled()},
 };
 
 // The generator puts the row's name in place of its index, so a failure reads as
@@ -264,7 +277,7 @@
 TEST_F(AdsDataHelperTest, TruncatedTextLeavesMissingSectionsEmpty) {
   // The first 60 characters end inside the url section at position 3, so everything from position
   // 4 on is missing and behaves as in the empty text.
-  data.Initialize(FullTextWith(0, "sno:7").substr(0, 60));
+  data.Initialize(FullText().substr(0, 60));
   EXPECT_EQ(data.sno, 7);
   EXPECT_EQ(data.strBanner, "");
   EXPECT_FALSE(data.showRate);
